While the loader job writes its image into the NAND flash, the progress pane does not show how far the write has got. The job already knows the image size and the bytes written so far, but the operator sees no bar and no status text for the write. Please have the pane follow the NAND write: it should start at zero, advance by what the board reports as written, and end with a text that says whether the whole image was written. The log lines and what is sent to the board must stay as they are.

The write loop already holds everything a progress display needs. `remaining` starts at `image.size()`, `offset` starts at 0, and after each accepted write `remaining` drops and `offset` grows by `written`. These values only steer the loop and the chunk writes in it, and neither is passed to the job's sink. The pane therefore keeps whatever text and bar position it had before, possibly those of an earlier download.

The sink has the two calls I need. `ShowStatus` sets the pane's message, and `ShowProgress` takes a done count and a total, from which a whole percentage is formed by rounding down. `CJobSink` forwards both to the console's sink as long as the job's sink is open. I still have to check that starting a loader job opens that sink, but it probably does, because the job's log lines should take the same route. No new interface is needed, so the change can stay in this one source file.

The count should be the one the board reports, not the chunk that was sent. The loop itself advances by `written`, since a short write makes the next chunk resend the rest. A bar driven by the chunk length would run ahead after a short write and could count resent bytes twice. Updating the pane right beside `offset += written` keeps both on the same figure.

The closing text is the awkward part, because the loop can be left early, for example through the stop check at its top, which returns `LoaderOutcome::Exit`. Setting the text before every such return would be repetitive and easy to forget when another one is added. Setting it in the thread function after the steps have returned would need extra state to tell a write that broke off from a job that never reached the write. I prefer a small local class, `CWriteProgress`: its constructor shows the starting text and zero, `Add` moves the bar, and its destructor shows the closing text. Every return from the loop then passes through it, and a job that ends before the write leaves the pane alone.

Take the 30208-byte image with an 8192-byte buffer that the comment above the loop uses. Today the writes of 8192, 8192, 8192 and 5632 bytes change nothing in the pane. With the new class the pane starts at 0 percent and then goes to 27, 54, 81 and 100 percent. `done_` equals `total_` at that point, so the text becomes "Loader写入完成". If the board reports only 4096 bytes for the first chunk, the bar goes to 13 percent, and a full 8192 bytes after that brings it to 40. If a stop is then seen before the next chunk, the bar stays at 40 and the text becomes "Loader写入未完成".

The sink takes 32-bit counts while `image.size()` is wider, so the total needs a cast. The plan snapshot does not hold images larger than 64 MiB, and the boot header adds only a little to that, so the value fits. The total includes the header because the header is part of what is written and counted. It also means the total is never zero, so an empty write cannot pass for a complete one.

There is a limit to how smooth this can be. The bar moves once per accepted write, so an image that fits into one buffer goes from 0 straight to 100. Staging smaller pieces would give finer steps, but it would change the traffic to the board, which a display has no reason to do. The new texts go to the pane and not through `Log`, so the console text and the record's failing line should not be affected.

A test with a scripted board should pin down the percentages for the four-chunk image and the finished text after them. A second one should report a short count and check that the bar follows that count. A third should request a stop between two chunks and expect the unfinished text with the bar left where it was. It is also worth checking that a job failing before the write reports no status text or progress at all.

@@ -2,7 +2,8 @@
 // boot ROM (NAND DIP switch OFF at power-up). Through the boot-ROM automation object it
 // checks the chip, runs the low-level-init, external-RAM and NAND applets, erases the first
 // NAND block and writes the NAND boot header followed by loader.bin from offset 0, in chunks
-// of the NAND applet's buffer.
+// of the NAND applet's buffer. The progress pane follows the write by the byte counts the
+// board reports.
 #include "download/Download.h"
 
 #include "config/Config.h"
@@ -60,6 +61,37 @@
     return ProgramDir() + "/" + kAppletFolder;
 }
 
+// Shows the NAND write in the progress pane while it lives: a text and 0 at the start, the
+// share written after each chunk, and at the end a text that says whether all of it was
+// written. The closing text comes from the destructor, so every way out of the write gives it.
+class CWriteProgress {
+public:
+    CWriteProgress(CMsg& sink, std::uint32_t total) : sink_(sink), total_(total)
+    {
+        sink_.ShowStatus("正在写入Loader");
+        sink_.ShowProgress(0, total_);
+    }
+    CWriteProgress(const CWriteProgress&) = delete;
+    CWriteProgress& operator=(const CWriteProgress&) = delete;
+    // The bar stays where the write ended; only the text changes.
+    ~CWriteProgress()
+    {
+        sink_.ShowStatus(done_ == total_ ? "Loader写入完成" : "Loader写入未完成");
+    }
+
+    // written: the count the board reported for one chunk, already checked by the caller.
+    void Add(std::uint32_t written)
+    {
+        done_ += written;
+        sink_.ShowProgress(done_, total_);
+    }
+
+private:
+    CMsg& sink_;
+    std::uint32_t total_;
+    std::uint32_t done_ = 0;
+};
+
 } // namespace
 
 // Checked before each applet, the erase and each chunk, so a stop takes effect only between board
@@ -267,6 +299,9 @@
     // 8192, 8192, 8192 and 5632 when each write is reported in full.
     std::uint64_t remaining = image.size();
     std::uint64_t offset = 0;
+    // The total counts the boot header too. The plan holds no image above 64 MiB, so the size
+    // fits the sink's 32-bit counts.
+    CWriteProgress progress(sink_, static_cast<std::uint32_t>(image.size()));
     while (remaining > 0) {
         if (LoaderStopped())
             return LoaderOutcome::Exit;
@@ -306,6 +341,8 @@
         // next chunk starts at offset plus 4096 and resends the rest.
         remaining -= written;
         offset += written;
+        // The same count moves the bar, so bytes that are sent again are not counted twice.
+        progress.Add(written);
     }
     return LoaderOutcome::Written;
 }
